An edge box created with zero width or zero height is accepted, but it is still built as four segments. Two of them lie on exactly the same line and the other two shrink to points at its ends. A body resting on such a flat floor therefore touches two identical chipmunk shapes at once, and more near an end, so the same contact is found and solved several times. A flat edge box should be represented once, with the same position, length and thickness as today, also after its scale changes. Boxes with a real area must stay as they are.

The `create` function deliberately accepts zero for width and height, and its comment says so, contrasting this with a solid box. A flat edge box is a natural way to describe a floor or a thin wall, so I treat it as a supported input. The trouble starts later: `makeShapes` always loops up to `kSides` and calls `cpSegmentShapeNew` four times, whatever the size is. Nothing there notices that a flat box no longer has four distinct sides.

Take a size of 100 x 0 with no offset at scale 1. The corners go round the box, so corners 0 and 1 are both at (-50, 0), and corners 2 and 3 are both at (50, 0). The present loop makes segment 0 from (-50, 0) to itself, segment 1 from (-50, 0) to (50, 0), segment 2 from (50, 0) to itself, and segment 3 from (50, 0) back to (-50, 0). Segments 1 and 3 are the same line drawn in opposite directions, while segments 0 and 2 are points.

Chipmunk handles collisions per pair of its own shapes and does not know that these four belong to one outline. A ball resting in the middle of that floor overlaps segments 1 and 3 equally, so it gets two contacts where one describes the situation. Near an end, a point segment can add another. The solver then does redundant work for the same touch, and anything that listens for each chipmunk pair probably hears about it more than once. Nothing useful is gained in return, because the duplicates cover no ground that the first line leaves open.

The remedy is to decide which sides need a segment before building any. A small helper, `sidesOf`, answers with the numbers of the corners those sides start from. For zero height it gives side 1, for zero width it gives side 0, and otherwise it gives 0, 1, 2 and 3 in order. For the 100 x 0 box, only the line from (-50, 0) to (50, 0) is built. For a 0 x 60 box, the segment runs from (0, -30) to (0, 30). A 100 x 60 box still gets four segments with the same endpoints in the same order.

The two point segments can go without losing any collision area. A chipmunk segment has round caps, and a point segment is just a circle of the same radius at the place where the cap already sits. The radius still comes from `radiusAt(scale)` for each segment, so the thickness does not change. A box of 0 x 0 needs some care, because dropping every side of zero length would leave the body without a shape. Testing the height first sends that case to side 1, which is then a single point with the border around it, instead of four such points on top of each other.

The neighbour links have to follow the side number instead of the position in the segment list. `linkNeighbours` currently uses one index for both, which only works while there are four of each. With separate numbers, side 1 still takes corner 0 as the one before and corner 3 as the one after. On a zero-height box, those corners coincide with the segment's own ends, so the links have no direction and leave both ends free to collide. That is right for a line with nothing attached to it, and it is what segment 1 gets at present too.

Refitting is where a careless version would go wrong. `refitShapes` pairs `shapes[i]` with a corner by index and would read past the end of a one-element list if it kept counting to `kSides`. It has to ask `sidesOf` the same question and write side 1 into `shapes[0]`. I base the answer on the size alone and not on the scaled corners. The size has no setter, so both functions always get the same list, whereas a node scaled to zero and back would otherwise need a different number of segments halfway through.

I also consider two other routes. Rejecting a zero size in `create` would break callers who rightly rely on it. Filtering duplicate contacts where they are reported would hide the symptom, but leave the extra segments in the space and in the solver.

A test should place a small ball on a 100 x 0 box and expect a single chipmunk contact pair, then do the same for a zero-width box approached from the side. It should also rescale a flat box and check that the line follows, confirm that a 0 x 0 box still collides, and check that a box with area keeps four segments. It remains to be checked that no other code assumes four segments for every edge box.

@@ -1,8 +1,9 @@
 /*
- * Implements a box outline as four chipmunk segments joining consecutive corners. Building and
- * refitting both compute the corners from size, offset and scale, then link each segment to its
- * neighbours. The segment order must stay the same as the corner order, since refitting matches
- * them by index.
+ * Implements a box outline as chipmunk segments joining consecutive corners: four of them, or a
+ * single one when the box is flat, since its opposite sides would lie on top of each other.
+ * Building and refitting both compute the corners from size, offset and scale, then link each
+ * segment to its neighbours. Both take the sides from sidesOf in the same order, since refitting
+ * matches segments to sides by index.
  */
 #include "physics/PhysicsShapeEdgeBox.h"
 
@@ -21,13 +22,25 @@
 namespace {
 constexpr size_t kSides = 4;
 
+// The sides that get a segment, each given by the number of the corner it starts from. Corners run
+// bottom left, top left, top right, bottom right.
+std::vector<size_t> sidesOf(const Size& size) {
+    // At zero height sides 1 and 3 are the same line, and sides 0 and 2 are only its end points,
+    // which the round caps of side 1 cover. A box of 0 x 0 ends up here too and keeps one point.
+    if (size.height == 0) return {1};
+    // At zero width it is sides 0 and 2 that coincide.
+    if (size.width == 0) return {0};
+    return {0, 1, 2, 3};
+}
+
 // Neighbours let a body slide over a corner without catching on the joint.
-void linkNeighbours(const std::vector<cpShape*>& segments, const std::vector<Vec2>& corners) {
-    // Segment i runs from corner i to corner i + 1, so its neighbours' far ends are corners i - 1
-    // and i + 2, modulo four. Segment 0 joins corners 0 and 1, with 3 before and 2 after.
-    for (size_t i = 0; i < kSides; ++i) {
-        const Vec2& previous = corners[(i + kSides - 1) % kSides];
-        const Vec2& next = corners[(i + 2) % kSides];
+void linkNeighbours(const std::vector<cpShape*>& segments, const std::vector<size_t>& sides,
+                    const std::vector<Vec2>& corners) {
+    // Side n runs from corner n to corner n + 1, so its neighbours' far ends are corners n - 1
+    // and n + 2, modulo four. Side 0 joins corners 0 and 1, with 3 before and 2 after.
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Vec2& previous = corners[(sides[i] + kSides - 1) % kSides];
+        const Vec2& next = corners[(sides[i] + 2) % kSides];
         cpSegmentShapeSetNeighbors(segments[i], toCp(previous), toCp(next));
     }
 }
@@ -35,8 +48,8 @@
 
 PhysicsShapeEdgeBox* PhysicsShapeEdgeBox::create(const Size& size, const PhysicsMaterial& material, float border,
                                                  const Vec2& offset) {
-    // Zero is accepted for size and border, unlike in a solid box; NaN fails the negated
-    // comparison.
+    // Zero is accepted for size and border, unlike in a solid box; zero width or height makes a
+    // flat box, outlined by one segment. NaN fails the negated comparison.
     if (!(size.width >= 0 && size.height >= 0 && border >= 0) || !std::isfinite(size.width) ||
         !std::isfinite(size.height) || !std::isfinite(border)) {
         log("PhysicsShapeEdgeBox: size %g x %g with border %g is not a box outline", static_cast<double>(size.width),
@@ -66,22 +79,26 @@
 
 std::vector<cpShape*> PhysicsShapeEdgeBox::makeShapes(cpBody* body, const Vec2& scale) const {
     const std::vector<Vec2> corners = cornersAt(scale);
+    const std::vector<size_t> sides = sidesOf(size_);
     std::vector<cpShape*> segments;
-    for (size_t i = 0; i < kSides; ++i)
+    for (size_t side : sides)
         segments.push_back(
-            cpSegmentShapeNew(body, toCp(corners[i]), toCp(corners[(i + 1) % kSides]), radiusAt(scale)));
-    linkNeighbours(segments, corners);
+            cpSegmentShapeNew(body, toCp(corners[side]), toCp(corners[(side + 1) % kSides]), radiusAt(scale)));
+    linkNeighbours(segments, sides, corners);
     return segments;
 }
 
 void PhysicsShapeEdgeBox::refitShapes(const std::vector<cpShape*>& shapes, const Vec2& scale) const {
     const std::vector<Vec2> corners = cornersAt(scale);
-    for (size_t i = 0; i < kSides; ++i) {
-        cpSegmentShapeSetEndpoints(shapes[i], toCp(corners[i]), toCp(corners[(i + 1) % kSides]));
+    // Chosen by size alone, so these are the sides the shapes were made for, whatever the scale.
+    const std::vector<size_t> sides = sidesOf(size_);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const size_t side = sides[i];
+        cpSegmentShapeSetEndpoints(shapes[i], toCp(corners[side]), toCp(corners[(side + 1) % kSides]));
         cpSegmentShapeSetRadius(shapes[i], radiusAt(scale));
     }
     // The links hold corner positions, so they have to be renewed after the endpoints move.
-    linkNeighbours(shapes, corners);
+    linkNeighbours(shapes, sides, corners);
 }
 
 }  // namespace engine
